Blocks put together by hand in `BlockBuilder` carry a header whose CRCs and chunk count are all 0. The crafted cases therefore unpack only as long as the unpacker ignores those fields, and they show nothing about a hand-built block with a proper header. These blocks are also never compared with the second decoder, so a mistake in a crafted case looks like an unpacker fault. Please let each crafted case also run with correct CRCs and chunk count, and check it against `Decode`. The present runs with zeroed fields should stay.

`Block` writes the signature, the method number and the two sizes, and leaves the rest of the header at 0. Its own comment admits the consequence: these blocks unpack only while the unpacker does not insist on the CRCs and the chunk count. `RncCrafted` builds its input through `Block` alone, so every crafted stream reaches the unpacker in this bare form. If the unpacker later began to check those fields, every crafted case would fail at once, although the streams themselves would still be right.

The second gap concerns who judges a crafted stream. The test hands the block to `Unpack` and compares the result with the expected bytes that the case wrote beside it. When the two differ, the fault may lie in the unpacker, in the builder or in the case itself. `Decode` is the second reader of the format in this file, and running it on the same block separates these possibilities: if `Decode` gives the expected bytes and `Unpack` does not, the unpacker is the suspect.

I want a second way to finish a block, `FilledBlock`, and not a change to what `Block` returns. The zeroed header is worth keeping as a case, because today the unpacker accepts it and the existing test pins that down. `Block` also takes only a size, whereas the first CRC needs the unpacked bytes themselves. Tests that deliberately announce a size different from what the codes produce probably rely on that freedom, so a plain size must remain possible. `FilledBlock` takes the expected bytes and calls `Block` for everything the two forms share, which leaves the signature and sizes written in one place.

The CRCs come from `ArcCrc`, the test's own bitwise routine, and not from `Rnc_Crc`. Using the module's function would let an error in its table pass into the expected header unseen. The first CRC covers the unpacked bytes and goes to bytes 12 and 13, and the second covers `body` and goes to bytes 14 and 15, both high byte first like the sizes. The chunk count goes to byte 17. Nothing in the builder records that number yet, so `EndChunk` has to count its calls, whether or not another chunk follows.

A small stream shows the difference. Take the two lead bits `00`, then `EndChunk(true)` and `EndChunk(false)`, with no output at all. The body is the four bytes 3F 00 E0 00. `Block(0)` gives an unpacked size of 0, a packed size of 4 and zeros in bytes 12 to 17. `FilledBlock` on an empty vector gives the same sizes and the same body, but bytes 14 and 15 hold D4 45 and byte 17 holds 2. Bytes 12 and 13 are still 0, because the CRC starts at 0 and no byte changes it.

Byte 16 stays 0 in both forms. The present crafted blocks already unpack with 0 there, and the CRCs and chunk count are what this change is about, so the comment on `FilledBlock` should say that this byte is left alone. The chunk count is cast to one byte, so more than 255 chunks would wrap. The comparison of `Decode`'s chunk count with byte 17 would expose that, and hand-written cases are unlikely to come near it.

Both crafted tests need the same preparation: the two lead bits, then the case's `build` function. I move that into `SetUp` of the `RncCrafted` fixture, with the builder and the expected bytes as members. The existing test then keeps its one check on the bare block. GoogleTest constructs a new fixture for each test, so neither the builder's bits nor its chunk count carry over from one test to the next.

The new test should pin down three things for each crafted case: `Unpack` returns the expected bytes from the filled block, `Decode` returns the same bytes, and the number of chunks `Decode` sees equals byte 17. The last check compares `EndChunk`'s counting with an independent reading of the stream. The comment at the top of the file says that hand-built blocks go to `Unpack`, so it has to mention that the crafted ones now go to `Decode` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the RNC method-2 packer and unpacker against a second model of the format, so that an
  * error the two share cannot hide. Packed blocks go through both Unpack and Decode, which also
- * lists the codes the packer chose; blocks put together by hand in BlockBuilder go to Unpack.
+ * lists the codes the packer chose; blocks put together by hand in BlockBuilder go to Unpack, and
+ * the crafted cases among them to Decode too, with the CRCs and chunk count of the header right.
  * Generated input uses fixed seeds, so a failure repeats. The last tests hand the unpacker wrong
  * headers, cut blocks and random streams and look at how much output it reports.
  */
@@ -47,6 +48,8 @@
     // storage while it is still being filled.
     size_t flagAt = 0;
     int bits = 0;
+    // Chunks closed so far, for the header FilledBlock writes.
+    int chunks = 0;
 
     // Fills a flag byte from the top bit down. After Bits("00"), Literal('A') puts its 0 in the
     // third bit of body[0] and 'A' in body[1]; the next five bits still go to body[0].
@@ -129,6 +132,7 @@
         Bits("1111");
         Raw(0);
         Bit(more ? 1 : 0);
+        ++chunks;
     }
     // Both sizes go high byte first. The rest of the header, CRCs and chunk count included, stays
     // 0, so these blocks unpack only while the unpacker does not insist on those fields.
@@ -140,6 +144,20 @@
                 b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         b.resize(kRncHeaderSize, 0);
         b.insert(b.end(), body.begin(), body.end());
+        return b;
+    }
+    // The same block with the CRC of the unpacked bytes, the CRC of the packed ones and the chunk
+    // count filled in. Byte 16 stays 0. The CRCs come from ArcCrc, so that an error in the module's
+    // table cannot get into the header.
+    Bytes FilledBlock(const Bytes& unpacked) const
+    {
+        Bytes b = Block(static_cast<uint32_t>(unpacked.size()));
+        size_t at = 12;
+        for (uint16_t crc : {ArcCrc(unpacked.data(), unpacked.size()), ArcCrc(body.data(), body.size())}) {
+            b[at++] = static_cast<uint8_t>(crc >> 8);
+            b[at++] = static_cast<uint8_t>(crc);
+        }
+        b[17] = static_cast<uint8_t>(chunks);
         return b;
     }
 };
@@ -495,16 +513,32 @@
         out.push_back(out[out.size() - offset]);
 }
 
-class RncCrafted : public ::testing::TestWithParam<CraftedCase> {};
+class RncCrafted : public ::testing::TestWithParam<CraftedCase> {
+protected:
+    void SetUp() override
+    {
+        builder.Bits("00");
+        GetParam().build(builder, expected);
+    }
+
+    BlockBuilder builder;
+    Bytes expected;
+};
 
 TEST_P(RncCrafted, Unpacks)
 {
-    BlockBuilder b;
-    Bytes expected;
-    b.Bits("00");
-    GetParam().build(b, expected);
-    const Bytes block = b.Block(static_cast<uint32_t>(expected.size()));
+    const Bytes block = builder.Block(static_cast<uint32_t>(expected.size()));
     EXPECT_EQ(Unpack(block, static_cast<int32_t>(expected.size())), expected);
+}
+
+TEST_P(RncCrafted, UnpacksWithCrcsAndChunkCountFilledIn)
+{
+    const Bytes block = builder.FilledBlock(expected);
+    EXPECT_EQ(Unpack(block, static_cast<int32_t>(expected.size())), expected);
+    // If this fails as well, the fault is in the case or the builder and not in the unpacker.
+    const Trace t = Decode(block);
+    EXPECT_EQ(t.output, expected);
+    EXPECT_EQ(t.chunks, block[17]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
